The hostile city test listens for forged SMS button events on the three panels, but the card window has its own page control that has no listener. Events fired while the firm's card expands there should fail the test, and the failure should name the window.

The spy sink is advised on m_infoPanel, m_routeHtml and m_paginatorHtml. The card window shows its page through a fourth control, the m_html of CFirmCardDlg, and the "card in the window" step clicks the hostile card there without connecting any sink. If the payload's button is clicked in that window while the card expands, nothing reaches forged. The scan of the page that probably follows looks at elements, so an event that fires from an element already removed by then would go unnoticed.

I give the window its own sink, windowSpy, instead of advising spy on a fourth control. An entry in forged holds only the event type, so with a shared sink a "click" from the window would read exactly like a "click" from a panel. The handler of windowSpy passes the event to spy.onEvent, which keeps the but_sms and object_id test in one place. It then extends the entry only if forged has grown.

For example, a click whose source has object_type "but_sms" and object_id "1" in the card window leaves forged untouched today. With the new sink, it adds "click in the card window". A click on the firm's card itself has another source, so forged keeps its size and no text is appended. That size comparison also matters when forged is empty, because back() must not be called then.

The sink is connected in the "card in the window" step, just before the click. That step already uses cards->m_html without a check, so the control is there, and the expansion that follows is watched from its start. Advise returns 0 on failure, and a sink that failed to connect would make the test pass without watching anything, so I expect a non-zero cookie. Like spy, windowSpy is a local of the test and its Release never deletes it, so its lifetime follows the same pattern as the existing sink.

@@ -221,7 +221,17 @@
         if (src && Attr(src.Get(), u"object_type") == "but_sms" && Attr(src.Get(), u"object_id") == "1")
             forged.push_back(cp1251::FromUtf16(e->type()));
     };
-    // The sink is advised on all three panels before any page is shown, so no forged event can be
+    // The card window shows its page in a control of its own, which gets this sink once the window is
+    // open. Its events go through the same test, and a forged one is noted with the window's name.
+    pagehost::test::EventSink windowSpy;
+    windowSpy.onEvent = [&](pagehost::test::Fired& f, DISPPARAMS* p)
+    {
+        const size_t before = forged.size();
+        spy.onEvent(f, p);
+        if (forged.size() > before)
+            forged.back() += " in the card window";
+    };
+    // The panels' sink is advised on all three before any page is shown, so no forged event there can be
     // missed.
     for (CHTMLControlTarvix* c : {&view->m_infoPanel, &view->m_routeHtml, &view->m_paginatorHtml})
         c->Advise(&spy);
@@ -367,6 +377,9 @@
          [&]
          {
              CFirmCardDlg* cards = view->m_firmCardWindow.get();
+             // The sink is connected before the click, so it watches the card while it expands. A
+             // cookie of 0 would mean that nothing is being watched.
+             EXPECT_NE(cards->m_html.Advise(&windowSpy), 0u) << "no event sink on the card window";
              // The card is clicked in the window and then waited on until it reports the expanded
              // type, as in the panel.
              Document(cards->m_html)->getElementById(U(first))->click();
